The code that builds and reads errors carrying one or two file paths repeats the same facts in several spots, and only comments hold them together. Path property names are written once in the getters and again in the field lists. The bytes a node needs are worked out in one pass, then the copies are laid out in another that has to follow the same decisions. Rework this so that each name and each copy-or-reference decision is stated once. Property names, field lists, node sizes and stored values must stay as they are.

The two path kinds differ in very little: one answers "path", the other answers "path1" and "path2", and both leave every other name to GetModule. Yet each kind has its own getter with the names as strcmp literals, and its own field list with the same names again. The comment above the lists says they must match what the getters compare with, and nothing but that comment enforces it.

A mismatch would be quiet. If I renamed "path2" in FieldsTwoPaths and forgot GetAnsiTwoPaths, the code would still compile. Anyone walking the field list would ask for the new name, and the getter would pass it to GetModule, which probably has no value for it. The path would then be missing from whatever is made of the error, including the serialized form, which carries the typed properties.

MakePathError has the same weakness in another shape. It first computes copyText, textBytes, copyPath and pathBytes to get the block size. After the allocation it branches on copyText and copyPath again to copy the bytes or store the address. The message and the paths go through separate versions of the same logic, so the rule "copy it or refer to it" stands in four places, and the second pair has to agree with the first or the copies overrun the block.

For the names, I want the field list to be the only source. Both lists already have a usable form: the path names come first, in slot order, and "$module" ends the list. So the position of a name in the list is the index into paths. PathIndex walks the list up to the entry that starts with '$' and returns that position, or -1 when the name is not a path name.

With that, one getter serves both kinds. GetAnsiPath asks the node's own operations for the field list through node->ops->GetFieldNames, so it needs no knowledge of which kind it has been given. This also holds for a clone, since Clone copies the block as a whole and the ops pointer with it. I prefer this to a template per kind or a second table of names, because a table beside the list would only move the duplication closer together.

The comparison in PathIndex has to be on whole entries. A plain prefix test would let "path" match "path1" on a two-path node, which today goes to GetModule. I therefore compare the entry length from strcspn with the length of the requested name before the memcmp. An empty name matches no entry, because every entry has at least one character, and a name such as "path1,path2" is longer than any single entry, so both still end up in GetModule.

The stop at '$' matters as well. In the one-path list, "$module" is the second entry, and without the stop a request for "$module" would yield index 1 and read a path slot. I also bound the loop by kPathSlots, the number of elements in paths, so that a list with too many names cannot lead the getter outside the array. The walk relies on each list ending in "$module", and I state that in the comment, since both lists do.

For the layout, I introduce NodeText, which pairs the caller's pointer with the number of bytes the node must hold for it. MeasureText fills it, with one overload for UTF-16 messages and one for narrow paths. PlaceText then either copies those bytes and returns their offset, or returns the address. The decision is made once, in MeasureText, and copied carries it to both the size and the placement.

Using copied == 0 as the sign for "store the address" needs a check on empty strings. An empty path outside the catalogue still has its ending zero, so its count is 1, and an empty message has a count of 2. Zero therefore occurs only for a null pointer or a catalogue text. A null pointer converts to 0, which ResolveTextReference is documented to resolve to null, just as the present else branches store it.

Take a copied message of 3 units and the single path "/a". Today textBytes is 8 and pathBytes[0] is 3, the block is sizeof(PathNode) + 11 bytes long, the message reference is sizeof(PathNode) and the path reference is 8 more. With the new code the two copied counts are 8 and 3 and path2 measures 0, so the size and both references come out the same. The second slot is assigned 0, which it already holds today, because AllocateNode returns a zero-filled block.

Now take a two-path node for "/from" and "/to", as a failed rename would give. Asked for "path2", the present getter fails the first strcmp, passes the second and returns PathAt(node, 1). The new one skips "path1", matches the second entry and also returns PathAt(node, 1). On a one-path node the same request finds no entry before "$module", so it reaches GetModule in both versions.

The placement order still matters for one reason only: the message is UTF-16 and has to start at an aligned offset, directly behind the head. Placing it before the paths keeps that, and I keep the comment that says so. The total does not depend on any order, because each placement advances the offset by the same count that went into the sum.

I considered dropping the second slot from one-path nodes, since that kind never uses it. That would need two node types or a variable offset for the copies, and it would change the block size for a saving of 8 bytes on an error path. I leave PathNode with its two slots and only correct its comment: the unused slot is 0, and the getter does not reach it because the one-path list has a single path name.

A test should pin down that each name in GetFieldNames is answered by GetAnsi, for both kinds, and that the paths come back in the right order. It should also ask for "path" on a two-path node and "path2" on a one-path node, and check that neither returns a path. An empty path and a message outside the catalogue are worth a case each, as is reading all properties after AddReason has cloned a shared head. Callers pass the same arguments as before, so none of them has to change.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Head of the path kinds: the text reference, then one or two path references.
+// Path references in the head of a node, whatever its kind.
+constexpr int kPathSlots = 2;
+
+// Head of the path kinds: the text reference, then the path references.
 struct PathNode {
   // Nodes are cast from ErrorInfo to this type, so text has to remain the first member.
   Common::ErrorInfoText text;
-  // The one-path kind fills just the first element; the second must not be read for it.
-  std::uint64_t paths[2];
+  // In the order of the path names in the kind's field list. The one-path kind leaves 0 in the
+  // second element.
+  std::uint64_t paths[kPathSlots];
 };
 
 // A slot holds either an offset into the node or the address of a catalogue string;
@@ -22,19 +26,28 @@
   return static_cast<const char*>(Common::ErrorInfo::ResolveTextReference(node, p->paths[index]));
 }
 
-// Names other than "path" go on to GetModule, which serves the "$module" entry of FieldsOnePath.
-const char* GetAnsiOnePath(const Common::ErrorInfo* node, const char* name) {
-  if (std::strcmp(name, "path") == 0) return PathAt(node, 0);
+// The index in PathNode::paths of the path called `name`, or -1 when the field list has no such
+// path. A path's place in the list is its index; "$module" ends the paths and every list.
+int PathIndex(const char* fields, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  for (int index = 0; index < kPathSlots && *fields != '$'; ++index) {
+    const std::size_t length = std::strcspn(fields, ",");
+    // Whole entries are compared, so "path" does not find "path1".
+    if (length == nameLength && std::memcmp(fields, name, length) == 0) return index;
+    fields += length + 1;
+  }
+  return -1;
+}
+
+// Serves every path kind: the names come from the field list of the node's own kind. Other names
+// go on to GetModule, which serves the "$module" entry.
+const char* GetAnsiPath(const Common::ErrorInfo* node, const char* name) {
+  const int index = PathIndex(node->ops->GetFieldNames(node), name);
+  if (index >= 0) return PathAt(node, index);
   return Common::ErrorInfo::GetModule(node, name);
 }
 
-const char* GetAnsiTwoPaths(const Common::ErrorInfo* node, const char* name) {
-  if (std::strcmp(name, "path1") == 0) return PathAt(node, 0);
-  if (std::strcmp(name, "path2") == 0) return PathAt(node, 1);
-  return Common::ErrorInfo::GetModule(node, name);
-}
-
-// These lists must match the names that the two getters above compare with.
+// The only place where the paths are named: first the paths in slot order, then "$module".
 const char* FieldsOnePath(const Common::ErrorInfo*) { return "path,$module"; }
 const char* FieldsTwoPaths(const Common::ErrorInfo*) { return "path1,path2,$module"; }
 
@@ -45,7 +58,7 @@
     Common::ErrorInfo::Clone,
     Common::ErrorInfo::GetTextWide,
     Common::ErrorInfo::GetNumberNone,
-    GetAnsiOnePath,
+    GetAnsiPath,
     Common::ErrorInfo::GetWideNone,
     FieldsOnePath,
 };
@@ -55,69 +68,72 @@
     Common::ErrorInfo::Clone,
     Common::ErrorInfo::GetTextWide,
     Common::ErrorInfo::GetNumberNone,
-    GetAnsiTwoPaths,
+    GetAnsiPath,
     Common::ErrorInfo::GetWideNone,
     FieldsTwoPaths,
 };
 
-// The argument must not be null; MakePathError asks for the length of copied messages only.
+// The argument must not be null; MeasureText asks for the length of copied messages only.
 std::size_t Utf16Length(const unsigned short* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
 
+// A text on its way into a node.
+struct NodeText {
+  const void* address;
+  // Bytes that the node holds for the text, its ending zero included. 0 for a null or catalogue
+  // text, whose address is stored instead of a copy.
+  std::size_t copied;
+};
+
+NodeText MeasureText(const unsigned short* text) {
+  const bool copy = text && !Common::ErrorInfo::IsCatalogueText(text);
+  return {text, copy ? (Utf16Length(text) + 1) * 2 : 0};
+}
+
+NodeText MeasureText(const char* text) {
+  const bool copy = text && !Common::ErrorInfo::IsCatalogueText(text);
+  return {text, copy ? std::strlen(text) + 1 : 0};
+}
+
+// Returns the reference to store for the text. A copied text is put at `offset`, which then moves
+// behind it.
+std::uint64_t PlaceText(Common::ErrorInfo* info, std::size_t& offset, const NodeText& text) {
+  if (text.copied == 0) return reinterpret_cast<std::uintptr_t>(text.address);
+  const std::size_t start = offset;
+  std::memcpy(reinterpret_cast<unsigned char*>(info) + start, text.address, text.copied);
+  offset += text.copied;
+  return start;
+}
+
 // A node of a path kind; texts outside the catalogue are copied behind the
 // header (the UTF-16 text first, for its alignment).
 Common::Error MakePathError(std::uint32_t code, const unsigned short* message, const char* path1, const char* path2,
                             const Common::ErrorLocation& location) {
-  // The second path alone selects the kind, so a caller with a single path must pass it as path1.
-  const int count = path2 ? 2 : 1;
-  const char* paths[2] = {path1, path2};
-  std::size_t size = sizeof(PathNode);
-  const bool copyText = message && !Common::ErrorInfo::IsCatalogueText(message);
+  const NodeText text = MeasureText(message);
+  const NodeText first = MeasureText(path1);
+  const NodeText second = MeasureText(path2);
   // Example: a copied message of 3 units takes 8 bytes and a copied path "/a" takes 3, so the node
   // is sizeof(PathNode) + 11 bytes long.
-  const std::size_t textBytes = copyText ? (Utf16Length(message) + 1) * 2 : 0;
-  size += textBytes;
-  bool copyPath[2] = {false, false};
-  std::size_t pathBytes[2] = {0, 0};
-  for (int i = 0; i < count; ++i) {
-    // A null or catalogue path needs no room, since its address is stored instead of a copy.
-    copyPath[i] = paths[i] && !Common::ErrorInfo::IsCatalogueText(paths[i]);
-    pathBytes[i] = copyPath[i] ? std::strlen(paths[i]) + 1 : 0;
-    size += pathBytes[i];
-  }
+  const std::size_t size = sizeof(PathNode) + text.copied + first.copied + second.copied;
   Common::ErrorInfo* info = Common::ErrorInfo::AllocateNode(size);
   if (info == nullptr) {
     info = Common::ErrorInfo::OutOfMemory();
     Common::AddRefErrorInfo(info);
     return Common::Error::Adopt(info);
   }
-  Common::ErrorInfo::InitHeader(info, code, count == 2 ? &kTwoPathOps : &kOnePathOps, location,
+  // The second path alone selects the kind, so a caller with a single path must pass it as path1.
+  Common::ErrorInfo::InitHeader(info, code, path2 ? &kTwoPathOps : &kOnePathOps, location,
                                 static_cast<std::uint32_t>(size));
   auto* node = reinterpret_cast<PathNode*>(info);
-  auto* block = reinterpret_cast<unsigned char*>(info);
-  // The copies are laid out in the order in which they were sized. In the example above the
-  // message starts at sizeof(PathNode) and the path 8 bytes later.
+  // The message goes first, for its alignment. In the example above it starts at sizeof(PathNode)
+  // and the path 8 bytes later. A null text is stored as 0.
   std::size_t offset = sizeof(PathNode);
-  if (copyText) {
-    std::memcpy(block + offset, message, textBytes);
-    node->text.text = offset;
-    offset += textBytes;
-  } else {
-    // A null message is stored as 0.
-    node->text.text = reinterpret_cast<std::uintptr_t>(message);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (copyPath[i]) {
-      std::memcpy(block + offset, paths[i], pathBytes[i]);
-      node->paths[i] = offset;
-      offset += pathBytes[i];
-    } else {
-      node->paths[i] = reinterpret_cast<std::uintptr_t>(paths[i]);
-    }
-  }
+  node->text.text = PlaceText(info, offset, text);
+  node->paths[0] = PlaceText(info, offset, first);
+  node->paths[1] = PlaceText(info, offset, second);
   Common::AddRefErrorInfo(info);
   return Common::Error::Adopt(info);
 }
